The 27-point module's check that each output is formed once can pass while an output is still missing. A result that holds no value counts as formed, yet its two outputs come back as empty parts without any error. Index 27 is not refused either, and the row 0 difference goes into its product by i before its sign is tested and without a test that it exists. Such cases should stop with an error from the module, because empty parts would spoil the kernel later on. Complete inputs must give the same outputs as today, forward and inverse.

The module forms one result for each output pair K and 27 - K, and the last step turns these results into 27 output parts. Between the two stands a check that should guarantee completeness: `formed` must be one for every index. That check looks at what `put()` was called with, not at what ends up in `out`, and the two can disagree.

The disagreement comes from how the last loop finds its representatives. `Y` has a slot for every index, and the loop treats a slot whose two parts are both absent as an index that was never filed, so it skips it. An absent value is also a legitimate state of a real-coefficient value: it stands for zero and has no node. The same state therefore means both "covered by its partner" and "formed, but nothing is there".

Suppose `put(12, Pair{SV{}, SV{}})` happens. Under the present lines `formed[12]` and `formed[15]` both become 1, so the check is satisfied. The last loop then sees an absent pair at 12, skips it, and finds 15 empty as well. `out[12]` and `out[15]` remain default-constructed parts, and the lambda returns them as if they were results. Under the new lines `put()` stops with "output 12 formed without a value".

The bounds have a similar hole. `Y` has 28 elements and `formed` has 27, so `put(27, e)` gets through `Y.at(27)`, then increments `formed[27]`, which is one past the end, and afterwards `formed[0]`. The use of `at()` suggests that a bad index is meant to be caught, but it is off by one. The valid representatives are 0 to 26, so I test exactly that range at the start of `put()` and throw a `std::runtime_error`, like the other checks here.

The third weak point is the row 0 difference. `rcf_cval(d9)` drops the sign flag and hands over the bare node, so `d9` has to be held positive and has to exist. The sign is tested, but only after `mul_i_signed` has already used the node. Existence is not tested at all. If both totals in the difference are absent, `d9` is absent with its flag clear, the node is -1, and the sign test lets it pass.

An input that shows this is a set of 27 values in which only those with an index divisible by 3 carry a node, the others keeping the default `pair` of -1. The totals `a0[1].t` and `a0[2].t` are then probably absent, so today the product is asked for on node -1, and I would not rely on what the graph does with that. With the tests placed first, the module reports that the difference of row 0 is absent. The existing message for a negated difference keeps its wording and simply comes before the product.

For the bookkeeping itself, I replace the indexed `Y` with a list of representatives. Each entry holds its index, its pair and whether its sine part is already multiplied by i. The last step walks that list, so it never has to infer from a value whether an index was filed. An index covered by its partner simply has no entry, and the absence test in the loop goes away.

The count then moves to `set()`, the one place that writes into `out`. I check it after the list has been placed, with the same message as before, "not formed once". If an index is filed twice, or its partner is filed as well, both entries are placed and the count becomes 2. If an index is left out, the count stays 0. The check now describes the vector that is returned.

A smaller repair would be to keep `Y`, shrink it to 27 and throw in the loop when a counted slot is absent. That does not work directly, because `formed[15]` is 1 for the partner of 12 while `Y[15]` is rightly empty. I would need a second array just to tell representatives from partners, and the hand-made increments for 9 and 18 would remain. A list holds that information without any extra array.

Indices 9 and 18 fit into the same path once the entry carries the flag. `put(9, Pair{t9, id9}, true)` replaces the two manual increments, and the last step builds the part as it does now: the cosine part from `t9`, the sine part from `id9`, `has_sin` and `sin_is_i` set, and the sign reversed for 18. Those two indices are then counted by the same code as the rest, so forgetting one of them would be noticed.

Index 0 keeps its special treatment, because it has no partner and its part is built with sign 0 and no sine. It is a branch of the loop now instead of a statement before it. For an ordinary representative such as 3 in the forward direction, the loop still gives +1 at index 3 and -1 at index 24, and the inverse swaps these signs through the same `sign` variable. The order in which `out` is filled changes, but each index receives the same part.

I also want the arithmetic to stay exactly as it is, since the generated kernel depends on which nodes are built and in which order. No sum, difference, rotation or product is moved. The tests on `d9` only read the value, and `put()` only stores a pair. `rcf_out_part` receives values and no graph or layout, so calling it in another order should not affect the nodes. The opening comment describes the old counting, so it has to be rewritten with the code.

A test should pin down two things. With 27 complete values, powers 2 and 25 must give 27 filled parts, with the signs at K and 27 - K swapped between the two directions, and the kernel text should match what is generated today. With the sparse input described above, the lambda should throw a `std::runtime_error` instead of going on to the product. The range test and the empty-result test in `put()` guard the module's own index formulas, so they are harder to reach from outside. I would leave them as internal checks.

@@ -2,8 +2,9 @@
  * The lambda forms the parts a and b of one index from each output pair with the forward root's
  * rotations in both directions, and only the sign given to the output parts tells forward from
  * inverse. The 27 inputs pass through A (totals) and W (rotated outputs 1) into columns 0 and 1.
- * put() files each result in Y and counts it together with its partner, and that count must be one
- * for every index before the output parts are built.
+ * put() records each result under its representative index and refuses one that holds no value. The
+ * last step writes the output parts of every recorded result and of its partner, and counts them as
+ * they are written: that count must be one for every index before the parts are returned.
  */
 #include "cooley_tukey_3x3x3_module.h"
 
@@ -46,13 +47,20 @@
       W[c] = Pair{o.A[0], o.B[0]};
       if (c > 0) W[c] = R.rotate(W[c], 2 * c, 27);
     }
-    std::vector<Pair> Y(28);  // Y[K] = a + i*b for the representatives
-    std::vector<int> formed(27, 0);
-    auto put = [&](int K, const Pair& e) {
-      Y.at(K) = e;
-      ++formed[K];
-      // Index 0 has no partner, so it is counted once.
-      if (K != 0) ++formed[27 - K];
+    // One formed result: Y[K] = a + i*b for the representative K, which also gives its partner
+    // Y[27 - K] = a - i*b. With sin_is_i the part e.b already holds the product i*b.
+    struct Rep {
+      int K;
+      Pair e;
+      bool sin_is_i;
+    };
+    std::vector<Rep> reps;
+    auto put = [&](int K, const Pair& e, bool sin_is_i = false) {
+      if (K < 0 || K >= 27) throw std::runtime_error("CooleyTukey_3x3x3: no output " + std::to_string(K));
+      // A result without any node would leave its outputs empty.
+      if (absent(e.a) && absent(e.b))
+        throw std::runtime_error("CooleyTukey_3x3x3: output " + std::to_string(K) + " formed without a value");
+      reps.push_back(Rep{K, e, sin_is_i});
     };
 
     // 3. Column 0.
@@ -62,12 +70,13 @@
     put(0, Pair{R.add(a0[0].t, u), SV{}});
     const SV t9 = R.sub(a0[0].t, R.mul(u, half));
     const SV d9 = R.sub(a0[1].t, a0[2].t);
+    // The product by i takes the bare node, without its sign flag, so the difference must exist and
+    // be held positive before the product is formed.
+    if (absent(d9)) throw std::runtime_error("CooleyTukey_3x3x3: the difference of row 0 is absent");
+    if (d9.neg) throw std::runtime_error("CooleyTukey_3x3x3: the difference of row 0 held negated");
     const SV id9 = R.in(R.layout().mul_i_signed(rcf_cval(d9), is3).pair);  // i*sin(pi/3)*(T1 - T2)
-    if (d9.neg) throw std::runtime_error("CooleyTukey_3x3x3: the difference of row 0 held negated");
-    // Indices 9 and 18 bypass put() because their sine part is a product by i already formed, so
-    // they are counted by hand.
-    ++formed[9];
-    ++formed[18];
+    // This is the index 9, with the partner 18.
+    put(9, Pair{t9, id9}, true);
     std::array<SV, 3> ra, rb;
     for (int c2 = 0; c2 < 3; ++c2) {
       Pair z{a0[c2].A[0], a0[c2].B[0]};
@@ -111,32 +120,38 @@
       put(1 + 3 * (9 - Kp), Pair{R.add(p.a, q.b), R.sub(q.a, p.b)});
     }
 
-    for (int K = 0; K < 27; ++K)
-      if (formed[K] != 1) throw std::runtime_error("CooleyTukey_3x3x3: output " + std::to_string(K) + " not formed once");
     // The last step's parts: forward Y[K] = a + i*b, Y[27 - K] = a - i*b;
     // the inverse gives them at 27 - K and K.
     const int sign = inverse ? -1 : +1;
     std::vector<OutPart<CVal>> out(27);
-    out[0] = rcf_out_part(Y[0].a, SV{}, 0, "CooleyTukey_3x3x3");
-    auto set = [&](int K, OutPart<CVal> o) { out[K] = o; };
-    // K = 9, 18: t +- i*sin(pi/3)*(T1 - T2) with the product by i formed.
-    {
-      OutPart<CVal> o = rcf_out_part(t9, SV{}, 0, "CooleyTukey_3x3x3");
-      o.sin = rcf_cval(id9);
-      o.has_sin = true;
-      o.sin_is_i = true;
-      o.sign = sign;
-      set(9, o);
-      o.sign = -sign;
-      set(18, o);
+    // The count is taken where an output is written, so the check below speaks of `out` itself.
+    std::vector<int> placed(27, 0);
+    auto set = [&](int K, const OutPart<CVal>& o) {
+      out[K] = o;
+      ++placed[K];
+    };
+    for (const Rep& rep : reps) {
+      const int K = rep.K;
+      if (K == 0) {
+        // Index 0 has no partner and no sine part.
+        set(0, rcf_out_part(rep.e.a, SV{}, 0, "CooleyTukey_3x3x3"));
+      } else if (rep.sin_is_i) {
+        // K = 9, 18: t +- i*sin(pi/3)*(T1 - T2) with the product by i formed.
+        OutPart<CVal> o = rcf_out_part(rep.e.a, SV{}, 0, "CooleyTukey_3x3x3");
+        o.sin = rcf_cval(rep.e.b);
+        o.has_sin = true;
+        o.sin_is_i = true;
+        o.sign = sign;
+        set(K, o);
+        o.sign = -sign;
+        set(27 - K, o);
+      } else {
+        set(K, rcf_out_part(rep.e.a, rep.e.b, sign, "CooleyTukey_3x3x3"));
+        set(27 - K, rcf_out_part(rep.e.a, rep.e.b, -sign, "CooleyTukey_3x3x3"));
+      }
     }
-    // Y holds a value only at representatives. An absent index is written as the partner of its
-    // representative, and handling it here would overwrite that output with empty parts.
-    for (int K = 1; K < 27; ++K) {
-      if (K == 9 || K == 18 || (absent(Y[K].a) && absent(Y[K].b))) continue;
-      set(K, rcf_out_part(Y[K].a, Y[K].b, sign, "CooleyTukey_3x3x3"));
-      set(27 - K, rcf_out_part(Y[K].a, Y[K].b, -sign, "CooleyTukey_3x3x3"));
-    }
+    for (int K = 0; K < 27; ++K)
+      if (placed[K] != 1) throw std::runtime_error("CooleyTukey_3x3x3: output " + std::to_string(K) + " not formed once");
     return out;
   };
   return m;
